When the user's last choices on the finish page go wrong, the run log says nothing about it. A document that Windows cannot open, a refused restart, a shutdown privilege that could not be enabled and a start folder that could not be entered all pass silently, so someone reading the log cannot tell why nothing happened. Please have the log record whether the document was opened and whether the restart began, and name the Windows error code for each of these four failures. The exit code and the later steps must stay as they are.

FinishSetup carries out the user's last choices and then ends the process, so whatever goes wrong there has no later page on which it could show up. Several of its calls into Windows report failure through a return value, and the present code drops those values. ShellExecuteA is called for the document and its result is ignored. ExitWindowsEx is called for the restart and its result is ignored too. EnableShutdownPrivilege returns void, so its caller cannot learn that it gave up early. SetCurrentDirectoryA is called in two places, once for the program and once for the document, and neither checks it.

The effect is that a failed choice looks the same as one that was never made. A user who ticks the document box and sees nothing open has no explanation, and neither does an administrator who reads the run log. The log is the right place for this: RunLog exists for whoever examines a run afterwards, and writing a line to it does not alter the run. I considered a message box, but the texts shown to the user come from the package's language tables, and I know of no text there for a refused restart or an unopened document. A hard-coded English box in a translated setup would be worse than a log line.

I also decide against RunLog::ItemFailed, although it already takes an error code. It counts the failure, and FinishedExitCode turns a non-zero count into ExitCode::ItemsFailed. A missing viewer for a document does not mean that the installation was incomplete, and the comment below the WinExec call already says that a program that does not start leaves the exit code alone. The document and the restart deserve the same treatment, so I use Line, which writes text and counts nothing.

The two folder changes can share one helper. EnterFolderOf takes a path and extracts its folder, while the program branch already has command.Folder and repeats the empty test and the API call itself. I make the helper take the folder directly, together with the log, and name it EnterFolder. The document branch passes FolderPart(document). An empty folder still leaves the current directory untouched and logs nothing, because that is no failure. If the folder is refused, the start is still attempted from the directory that was current before, exactly as now. After a program choice, that may be the program's folder, which is worth knowing when a document behaves oddly.

The privilege needs more care. AdjustTokenPrivileges returns success even when the token does not hold the privilege, and only GetLastError reveals this, with ERROR_NOT_ALL_ASSIGNED. Checking its BOOL result alone would therefore miss the most likely failure. After the call, GetLastError is ERROR_SUCCESS when the privilege was enabled and an error code otherwise, so returning it covers each outcome. The two early returns hand back GetLastError as well. The return value is computed before the UniqueHandle destructor runs, so closing the token cannot overwrite the code.

FinishSetup still asks for the restart after a privilege failure, because the decision belongs to Windows. That case can produce two lines, one for the privilege and one for the refused restart, and together they give the cause and the effect. In the ExitWindowsEx branch and in EnterFolder I store GetLastError in a local before building the string, since an allocation could in principle change the last error.

Take a document C:\App\guide.pdf on a machine where no program is associated with that file type. ShellExecuteA returns 31, which is not above 32 and therefore means failure. Under the present lines that value disappears and the log holds nothing about the document. Under the new lines the log holds "finish document not opened (31): C:\App\guide.pdf". If the document does open, the line is "finish document opened: C:\App\guide.pdf", so a reader can also tell success from a choice that was not made.

For the restart, suppose the token lacks the shutdown privilege. AdjustTokenPrivileges leaves 1300 as the last error, and ExitWindowsEx then probably fails with 1314. Today both codes are lost and the wizard simply closes. With the change the log reads "shutdown privilege not enabled (1300)" followed by "restart not begun (1314)". When Windows accepts the request, the log has "restart begun" instead, and the flags passed to ExitWindowsEx stay EWX_REBOOT and EWX_FORCEIFHUNG.

The threshold for ShellExecuteA differs from the one for WinExec: success is above 32 for the former and above 31 for the latter. I put the rule in a comment next to the comparison so that nobody aligns the two by mistake. ShellExecuteA returns an HINSTANCE only for historical reasons, so I cast it to INT_PTR, which is wide enough on both 32-bit and 64-bit builds and is accepted by std::to_string.

The page flow calls FinishSetup with only the WizardRecord, and that signature does not change. A test should set a sink on the run log, choose a document that does not exist, and check for the "not opened" line with its code, while FailedItemCount stays at its previous value. A second case should use a folder that does not exist and expect the folder line before the document line. The restart branch is better checked by hand on an account without the privilege, since an automated success would restart the machine running the tests.

@@ -13,6 +13,7 @@
 #include "base/file_system_win.h"
 #include "base/path_parts.h"
 #include "base/process_end_win.h"
+#include "base/run_log.h"
 #include "base/win_handles.h"
 #include "package/setting_index.h"
 #include "package/text_index.h"
@@ -31,25 +32,31 @@
 // The finish page's choices stand one below the other, this far apart.
 constexpr int kFinishChoiceStep = 24;
 
-void EnterFolderOf(const std::string& path) {
-  const std::string folder = FolderPart(path);
-  // A path without a folder part leaves the current directory as it is.
-  if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
+// A folder that cannot be entered is only logged: what starts next then begins in the directory
+// that was current before.
+void EnterFolder(const RunLog& log, const std::string& folder) {
+  // An empty folder, from a path without a folder part, leaves the current directory as it is.
+  if (folder.empty() || SetCurrentDirectoryA(folder.c_str())) return;
+  // Read at once, before building the line can change it.
+  const DWORD error = GetLastError();
+  log.Line("finish folder not entered (" + std::to_string(error) + "): " + folder);
 }
 
 // Only what the process may do anyway is asked for: the shutdown privilege of its own token.
-void EnableShutdownPrivilege() {
+// Returns ERROR_SUCCESS once it is enabled, otherwise the Windows error code of the failed step.
+DWORD EnableShutdownPrivilege() {
   HANDLE rawToken = nullptr;
-  // A failure here only returns: the caller still asks for the restart, and Windows decides
-  // whether to grant it.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken)) return;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken)) return GetLastError();
   // Owns the handle from here on, so the early return below closes it too.
   UniqueHandle token(rawToken);
   TOKEN_PRIVILEGES privileges{};
-  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) return;
+  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) return GetLastError();
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The call succeeds even if the token lacks the privilege; only the last error, then
+  // ERROR_NOT_ALL_ASSIGNED, tells the two apart.
   AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+  return GetLastError();
 }
 
 // The restart choice stands below the offered check boxes: in their places it would cover
@@ -122,7 +129,8 @@
 }
 
 // Hides the windows first, so the started program or document is not covered by them, and ends the
-// process as its last step.
+// process as its last step. Every choice carried out is logged with its outcome; one that fails
+// changes neither the exit code nor the steps after it.
 void FinishSetup(WizardRecord& w) {
   const WizardEnvironment& env = w.Env;
   if (env.StartupWindow) env.StartupWindow->SetVisible(false);
@@ -133,7 +141,7 @@
     const ProgramCommand command = QuoteLeadingProgram(ExpandPath(env.Install, env.Setting(setting::FinishProgram)),
                                                        [](const std::string& path) { return FileExists(path); });
     // The started program inherits the current directory, so it begins in its own folder.
-    if (!command.Folder.empty()) SetCurrentDirectoryA(command.Folder.c_str());
+    EnterFolder(env.Run.Log, command.Folder);
     // WinExec returns a value above 31 on success and an error code otherwise.
     const UINT started = WinExec(command.CommandLine.c_str(), SW_SHOW);
     // Not an installation item: a program that does not start leaves the exit code alone.
@@ -144,16 +152,30 @@
   if (env.IsSet(setting::OfferFinishDocument) && w.OpenDocumentBox->Checked()) {
     const std::string document = ExpandPath(env.Install, env.Setting(setting::FinishDocument));
     // ShellExecuteA is given no folder below and so uses the current one, set here.
-    EnterFolderOf(document);
-    ShellExecuteA(nullptr, nullptr, document.c_str(), nullptr, nullptr, SW_SHOW);
+    EnterFolder(env.Run.Log, FolderPart(document));
+    // ShellExecuteA returns a value above 32 on success and an error code otherwise; the handle
+    // type is only historical.
+    const auto opened =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, document.c_str(), nullptr, nullptr, SW_SHOW));
+    env.Run.Log.Line((opened > 32 ? "finish document opened: "
+                                  : "finish document not opened (" + std::to_string(opened) + "): ") +
+                     document);
   }
   if (env.IsSet(setting::OfferRestart) && w.RestartNowButton->Checked()) {
-    // Windows refuses the restart unless the privilege is enabled first. ExitWindowsEx returns
-    // once the shutdown has begun, so the steps below still run.
-    EnableShutdownPrivilege();
+    // Windows refuses the restart unless the privilege is enabled first. The restart is asked for
+    // even if that fails, so the decision stays with Windows.
+    const DWORD privilegeError = EnableShutdownPrivilege();
+    if (privilegeError != ERROR_SUCCESS)
+      env.Run.Log.Line("shutdown privilege not enabled (" + std::to_string(privilegeError) + ")");
     // Programs that answer are asked to close, so none loses unsaved work; only hung ones are
-    // ended by force.
-    ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, 0);
+    // ended by force. ExitWindowsEx returns once the shutdown has begun, so the steps below
+    // still run.
+    if (ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, 0)) {
+      env.Run.Log.Line("restart begun");
+    } else {
+      const DWORD restartError = GetLastError();
+      env.Run.Log.Line("restart not begun (" + std::to_string(restartError) + ")");
+    }
   }
   // The closing message appears only if the finish page is not the last but one in the sequence:
   // one that ends in Finish, Exit shows no box. Testing the size first keeps size() - 2 from
